In the ranking table, the copy key puts only the current cell's text on the clipboard. Passing a partner's figures on therefore means copying cell by cell or exporting the whole table to a file. Copying should take the selected rows instead, complete and in the order shown, under the column captions in the current language. The result should paste as columns into a spreadsheet, as a table into a document and as readable text elsewhere. Odd characters in a name must not break the columns, and formula-like texts are treated as in the CSV export. With nothing selected, the clipboard stays as it is.

The dialog wires the table for two actions, choosing a row and exporting everything, and it sets up nothing for copying. What happens on the copy key today is therefore Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in it, and neither do the captions.

That default suits a list but not this table. A row is one subject with its rank, name, sex, two composites and ten life indices, fifteen columns in total, and a single number taken out of it says nothing. The only way to get the figures out together is the CSV export, which writes a file with every row even when one partner is wanted.

Take a row shown as rank 1, name 甲, sex 小姐, physiognomy index 88 and overall score 75, with the current cell in the name column. Under the present code the clipboard receives 甲 and nothing else. Afterwards it receives two lines: the first starts with 排名, 姓名, 性别, 相理指数, 全面综合, and the second with 1, 甲, 小姐, 88, 75. Tabs separate the cells, so each line holds fourteen of them.

I include the captions even for a single row. Ten bare life indices in a message or a document cannot be told apart, and the export already puts the captions above its rows. The cost is that someone who pastes several copies below each other gets the captions each time, which is easy to delete, whereas missing captions have to be typed. Since header() is called when the key is pressed, the captions follow a language change without further work.

The new behaviour belongs on a QAction added to the table, with the standard copy bindings and Qt::WidgetShortcut as its context. A shortcut is handled before the key event reaches the view, so the view's own one-cell copy no longer runs. The widget context keeps the action from answering while another widget in the dialog has the focus. Overriding an event handler would need a declaration in the class, and an event filter would need a separate object, so both are heavier than an action.

The action carries no text, because it is reached by key only. A button or a menu entry would be easier to discover, but it would need a caption in every language the program supports, and the translations live in other files. I leave that for later, so no untranslated text appears in the window.

To decide which rows to copy, I walk the shown rows from the top and ask rowIntersectsSelection for each one. The alternative is to take selectedIndexes and reduce them to distinct rows, but their order reflects how the selection was made, so they would need sorting as well. The walk gives the shown order directly, and it works whether the view selects whole rows or single cells. A row with any selected cell is copied complete.

The selection mode is not set in the lines I touch, and I do not change it here. It is probably set in the Designer form. If it allows one row, one row is copied, and if it allows several, all of them are. Changing the mode would also raise the question of which row the open button acts on, and that is a different decision.

When no row is selected, the function returns before it creates any clipboard data. Replacing what the user copied earlier with bare captions would be a loss without any gain. This also covers a current cell whose row has been deselected, where the default would still have copied the cell's text.

The clipboard gets two formats at once. Tab-separated text is understood by spreadsheet programs and stays legible in a plain editor, while word processors need an HTML table to paste real cells. I considered placing the output of Ranking::csvText there instead, but commas and quotes read badly as plain text, and few programs look for CSV on the clipboard. The HTML starts with a charset declaration, because some programs otherwise guess the encoding, and the Chinese text would suffer from a wrong guess.

Stored names are free text, so they need care in both formats. A tab inside a name would shift every later figure by one column, and a line break would split the record. Each such character therefore becomes one blank: a name stored as 甲, tab, 乙 is copied as 甲 乙. In the HTML the cells go through toHtmlEscaped, so a name such as <甲> arrives as text and is not taken for a tag. Tag and cell are filled in by one call to arg with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

The export has a rule for texts that begin like a formula: a field starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe. Copied rows mostly end up in the same spreadsheet programs, so I apply the same rule, and =甲 is copied as '=甲. The first character is judged in the original cell, before tabs and breaks turn into blanks, because otherwise a leading tab or carriage return would no longer be recognised. The valid figures are never negative, so the minus sign affects only texts.

Copying needs the cells of one row, and visibleRows already builds exactly that in its inner loop. I move this loop into a helper that takes the model and a row number, so the export and the copy read a cell in the same way. visibleRows still visits every row of m_sorted and every column up to Ranking::ColumnCount, so it returns the same lists as before. The comment at the top of the source describes what the dialog offers, so it has to mention copying too.

A test should show the dialog with a few rows, select one, send the copy key to the focused table and compare the clipboard text with header() and the matching entry of visibleRows(), both joined by tabs. Further cases should check that the HTML contains the escaped name, that a tab inside a name does not add a column, and that a name beginning with = gets its apostrophe. One more should clear the selection and find the previous clipboard text untouched. If the form allows several rows, a case that selects them from the bottom up should pin the shown order.

@@ -3,7 +3,9 @@
  * physiognomy, high to low. A double click or the open button maps the proxy row back to its model
  * row and keeps that row's number, name and sex before accepting. Export gets a path from the
  * replaceable asker or a save dialog, then writes the captions and the rows as CSV, in the order
- * shown. Column widths are fitted at construction and again after a language change.
+ * shown. The copy key puts the selected rows on the clipboard under the captions, also in the order
+ * shown, as tab-separated text and as an HTML table. Column widths are fitted at construction and
+ * again after a language change.
  */
 #include "CRankingDlg.h"
 #include "FormWidgets.h"
@@ -17,11 +19,15 @@
 #include "SaveLocation.h"
 #include "WholeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +39,8 @@
 constexpr int kFrameAllowance = 32;
 // The widest a name column grows, in ideographs.
 constexpr int kNameColumnCharacters = 12;
+// A text that starts with one of these is copied with a leading apostrophe, as Ranking::csvText exports it.
+const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
 
 // Returns the chosen path, or empty when the dialog is cancelled or yields no file;
 // setDefaultSuffix adds .csv to a name typed without a suffix.
@@ -47,6 +55,84 @@
                                                                                    : QString();
 }
 
+// The cells of one row, left to right, as the table shows them.
+QStringList shownCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < Ranking::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// Every row with a selected cell, complete, from the top of the table down.
+QList<QStringList> selectedRows(const QTableView& table)
+{
+    QList<QStringList> rows;
+    // Asked row by row, because the selection's own index list follows the order of selecting.
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(shownCells(*table.model(), row));
+    }
+    return rows;
+}
+
+// A cell fit for pasting. A tab or line break inside it would begin a new cell or row, so each becomes
+// a blank. Example: "甲<tab>乙" gives "甲 乙", and "=甲" gives "'=甲".
+QString pasteText(const QString& cell)
+{
+    QString text = cell;
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    // The cell itself is judged, since a leading tab or carriage return is already a blank in text.
+    if (!cell.isEmpty() && kFormulaStarts.contains(cell.at(0)))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+QString tabSeparated(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The lines as an HTML table, the first one as its header row. The charset is named, because some
+// programs would otherwise guess it and garble the Chinese.
+QString htmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines.at(line))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the captions and the selected rows on the clipboard; without a selection it keeps what it holds.
+void copySelectedRows(const QStringList& captions, const QTableView& table)
+{
+    QList<QStringList> lines = selectedRows(table);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(captions);
+    for (QStringList& cells : lines) {
+        for (QString& cell : cells)
+            cell = pasteText(cell);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A function-local static, so the asker set by setPathAsker is shared by every dialog and outlives
 // each one; it starts empty, which selects the real dialog.
 CRankingDlg::PathAsker& pathAsker()
@@ -85,6 +171,13 @@
     // Acts on the current index; chooseRow ignores an invalid one, so the button does nothing when
     // no row is current.
     connect(m_ui->openButton, &QPushButton::clicked, this, [this] { chooseRow(m_ui->rankingTable->currentIndex()); });
+    // Takes the place of the view's own copy, which knows only the current cell. The action is reached
+    // by key alone, so it needs no text, and it answers only while the table has the focus.
+    auto* copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(header(), *m_ui->rankingTable); });
     connect(m_ui->exportButton, &QPushButton::clicked, this, &CRankingDlg::onExport);
     connect(m_ui->helpButton, &QPushButton::clicked, this, [] { ShowHelp(); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,12 +250,8 @@
 QList<QStringList> CRankingDlg::visibleRows() const
 {
     QList<QStringList> rows;
-    for (int row = 0; row < m_sorted->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < Ranking::ColumnCount; ++column)
-            cells << m_sorted->index(row, column).data().toString();
-        rows.append(cells);
-    }
+    for (int row = 0; row < m_sorted->rowCount(); ++row)
+        rows.append(shownCells(*m_sorted, row));
     return rows;
 }
 
